The test helpers for X windows search a top-level window's tree for a title in two separate recursive functions. One reports only that a match exists, the other returns the matching window. The two can drift apart, and then TopLevelsTitled and ClientOrigin would disagree about which window has a title. There should be one rule for matching a title, with the same results for callers as today.

Holds and Titled do the same walk. Each fetches the window's name with XFetchName, compares it with the title, stops at a match or when depth reaches 0, and otherwise calls XQueryTree and recurses into the children until one of them matches. They differ in two respects only. Holds also checks the process id when pid is nonzero, and it returns a bool, while Titled returns the matching window or None. ClientOrigin depends on both: it gets its one top-level from TopLevelsTitled, which uses Holds, and then calls Titled on that top-level. If someone changed the title comparison or the walk in one function and forgot the other, ClientOrigin could be given a top-level in which Titled finds nothing.

The function that returns the window carries more information, because a yes or no follows from comparing its result with None. So I keep Titled, give it the pid parameter with the meaning it has in Holds, and put it where Holds stands, ahead of both callers. Holds and the second anonymous namespace then have no purpose. Wrapping Titled in a small Holds would also work, but it would serve a single call that reads well enough as a comparison with None. Extracting just the name comparison would leave the two recursive walks duplicated, and they are the larger part.

Take a frame whose child is titled "Settings", searched with pid 0 and depth 3. At present Holds returns true for the frame and Titled returns the child. The merged Titled returns the child in both cases, so TopLevelsTitled still adds the frame to its result and ClientOrigin still translates the child's origin. Now suppose pid is 4242 and PidOf gives 17 for that child, which has no children of its own. Holds returns false today; the merged function returns None, and the frame is left out as before.

The details of the walk need to stay as they are. The pid test keeps its short circuit, so PidOf is not called when pid is 0, and ClientOrigin passes 0 because it has no process to ask about. A window with the right title but the wrong process does not end the search, and its children are still visited while depth allows. A failed XQueryTree gives None, which TopLevelsTitled treats as it treated false. The child list is still freed after the loop, whether or not a child matched.

No signature outside the anonymous namespace changes. Tests call TopLevelsTitled both with getpid() and without a pid, and StartWindowTest uses ClientOrigin, so the existing tests probably exercise both kinds of search already. If a test were added, the case worth pinning down is a titled window inside a frame: TopLevelsTitled should return the frame, while ClientOrigin should give the inner window's origin.

@@ -70,8 +70,10 @@
     return pid;
 }
 
-// The window itself or one below it (a window manager puts the program's window in a frame).
-bool Holds(Display* display, Window w, const std::string& title, long pid, int depth) {
+// The window of the title: w itself or one at most depth levels below it (a window manager puts
+// the program's window in a frame). With pid nonzero only a window of that process counts. None
+// when there is no such window.
+Window Titled(Display* display, Window w, const std::string& title, long pid, int depth) {
     char* name = nullptr;
     bool found = false;
     if (XFetchName(display, w, &name) && name)
@@ -79,14 +81,16 @@
     if (name) XFree(name);
     // Stops at a match or when the depth runs out; a depth of 3 reaches the great-grandchildren of
     // w.
-    if (found || depth == 0) return found;
+    if (found) return w;
+    if (depth == 0) return None;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return false;
-    for (unsigned i = 0; i < count && !found; ++i)
-        found = Holds(display, children[i], title, pid, depth - 1);
+    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return None;
+    Window inner = None;
+    for (unsigned i = 0; i < count && inner == None; ++i)
+        inner = Titled(display, children[i], title, pid, depth - 1);
     if (children) XFree(children);
-    return found;
+    return inner;
 }
 
 } // namespace
@@ -140,7 +144,7 @@
     IgnoringGoneWindows ignoring(display);
     std::vector<XWindowId> result;
     for (XWindowId w : all)
-        if (Holds(display, w, title, pid, 3)) result.push_back(w);
+        if (Titled(display, w, title, pid, 3) != None) result.push_back(w);
     return result;
 }
 
@@ -226,36 +230,13 @@
     return found;
 }
 
-namespace {
-
-// The window of the title itself, at most depth levels below w.
-Window Titled(Display* display, Window w, const std::string& title, int depth) {
-    // Unlike Holds, this returns the titled window itself rather than the top-level holding it,
-    // and it ignores the process id.
-    char* name = nullptr;
-    const bool found = XFetchName(display, w, &name) && name && title == name;
-    if (name) XFree(name);
-    if (found) return w;
-    if (depth == 0) return None;
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, w, &root, &parent, &children, &count)) return None;
-    Window inner = None;
-    for (unsigned i = 0; i < count && inner == None; ++i)
-        inner = Titled(display, children[i], title, depth - 1);
-    if (children) XFree(children);
-    return inner;
-}
-
-} // namespace
-
 // Fails unless exactly one top-level holds the title. The origin is that of the titled window, not
 // the frame, so under a window manager it is the client area's top-left in root coordinates.
 bool ClientOrigin(XDisplay* display, const std::string& title, int* x, int* y) {
     const std::vector<XWindowId> shown = TopLevelsTitled(display, title);
     if (shown.size() != 1) return false;
     IgnoringGoneWindows ignoring(display);
-    const Window w = Titled(display, shown[0], title, 3);
+    const Window w = Titled(display, shown[0], title, 0, 3);
     Window child;
     return w != None &&
            XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, x, y, &child);
